An advance on a flown route falls due only inside the fixed next-waypoint distance, whatever the ground speed and however sharp the corner. With a small setting, a fast aircraft starts its turn too late and swings wide of the following leg.

While the aircraft flies towards a waypoint with a real turn behind it, the route should move on early enough for a normal turn, up to 10 nautical miles ahead. It should never wait longer than the set distance asks, and never give away more than half of a short next leg for the turn. The last waypoint, Direct-To and flight without ground speed keep the set distance.

SequenceRoute decides whether an advance is due with a single comparison: activeDistance against nextWaypointDistance. That setting is one number in nautical miles, and the same number serves a light aircraft at a gentle bend and a jet at a right-angled corner. Nothing in the comparison knows how fast the aircraft is or where the next leg points.

The distance needed before a corner follows from the turn itself. An aircraft that turns with radius R through an angle T has to begin R times tan(T / 2) before the corner to finish on the new leg. The radius grows with speed, and above moderate speeds it grows with the square of the speed. A setting that suits slow flight is therefore too small for fast flight, and a setting that suits fast flight drops waypoints far too early when the aircraft is slow.

Take a ground speed of 240 knots, a 90 degree corner, a next leg of 30 miles and nextWaypointDistance set to 1.0. At an activeDistance of 2.0 the present test is 2.0 < 1.0, which is false, so the route stays on the old waypoint. At 25 degrees of bank the radius is 240 squared divided by 32000, which is 1.8 miles. An advance at 1.0 mile therefore comes 0.8 miles too late even for an immediate turn, and the aircraft swings past the leg by at least that much.

I want the due distance to be the larger of the set distance and a lead computed for the turn. Taking the larger of the two keeps the pilot's setting as a floor, so an advance never falls due later than it does today. In the example the lead is 1.8 miles for the turn plus 0.27 miles for getting into it, about 2.07 in total. The test becomes 2.0 < 2.07, which is true, and the route moves on.

The radius comes from the usual rule for instrument turns: standard rate, but no more than 25 degrees of bank. Standard rate is 3 degrees per second, so the radius in miles is the speed in knots divided by 60 pi. The bank limit gives the speed squared divided by 32000. The larger radius applies, and the two meet at about 170 knots. The simulator's autopilot probably does not follow exactly this rule, but it is a sound estimate, and an error in it only shifts the moment of the advance a little.

The allowance for turn entry is four seconds of flight. ComputeNavigation stores activeBearing before SequenceRoute runs, and CoupleAutopilot runs after SequenceRoute in the same cycle. The bearing sent on the tick of the advance is therefore still the one to the old waypoint, and the new one follows a tick later. The rest of the four seconds covers the roll into the bank.

For the turn angle I take two courses from the active waypoint: one back to the aircraft and one onward to the next waypoint. Opposite courses mean flying straight on, so the turn is pi minus the angle between them. Measuring both at the same point avoids the error from converging meridians that comes with comparing courses taken at different places. Using the aircraft's position rather than the previous route slot also works at the first waypoint of a route, which has no slot before it, and it matches an autopilot that is given the direct bearing.

TrueCourse returns NaN for coinciding points, and a route can hold the same place twice in a row. I write the check for the smallest turn as a negated comparison, so that a NaN also gives no lead. The same check returns zero for turns below 5 degrees. A straight route then keeps exactly the set distance, and rounding in the courses cannot bring an advance forward.

At the other end, the tangent grows without bound as the turn nears a reversal. I therefore count any turn above 120 degrees as 120. The lead is also held to 10 miles, because the bank formula would otherwise ask for very long leads near the 2000 knots that the speed average still allows. Short legs need a limit of their own: if the lead were longer than the next leg, the route could run through several waypoints in successive ticks. Half of the next leg is the most the lead may take. With a 3 mile next leg the example's lead falls to 1.5 miles, so at an activeDistance of 2.0 the route still waits.

A lead only makes sense on the way in. When the pilot steps back to a waypoint that has just been passed, the aircraft is flying away from it, and the geometry would look like a sharp turn. I therefore compare activeBearing with aircraftHeading and give no lead when they are more than 90 degrees apart. The set distance still applies in that case, as it does today. Heading is not track, but for a limit as coarse as 90 degrees the difference hardly matters.

That comparison needs the wrap into -180..180 which SteeringOffsetFor already does inline. I prefer to move it into one small helper rather than write it twice. SteeringOffsetFor then only clamps the result to SteeringLimit. Bearing 350 and heading 10 still give 340, then -20, and equal directions still give 0, so the marker reads the same as before.

The state record already holds everything the calculation needs, so no new field is required and nothing has to be carried from tick to tick. I considered detecting that the waypoint has been passed and advancing then, but that acts after the corner, when the overshoot has already begun. The lead has to be known beforehand. An advance that falls due while a table dialog is open is held in routeAdvanceHeld as before, because the early advance goes through the same due flag.

The last waypoint has no leg behind it, so it keeps comparing with nextWaypointDistance alone. CoupleAutopilot does the same for a Direct-To flight, and only its comment gains a sentence. Zero ground speed, which is also what an average above 2000 reads as, gives no lead. One consequence is worth knowing: when the lead exceeds the alarm distance, the route can move on before the proximity alarm reaches that waypoint. A next-waypoint distance set larger than the alarm distance probably has the same effect already.

Tests should pin the 240 knot corner on both sides of its boundary: with a setting of 1.0, an advance at 2.0 miles and none at 2.2. They should also check that 100 knots with a 30 degree turn still waits for the set 1.0 mile, since the lead there is only about 0.25. Further cases are the straight route, the 3 mile next leg, a heading away from the waypoint, zero ground speed and the last waypoint, each of which must follow the limits described above. The steering offsets for 350 against 10 and for 10 against 350 should stay at -20 and 20.

@@ -3,7 +3,9 @@
  * active waypoint, and acts on these every tick. ComputeNavigation runs first and stores its
  * results in gaugeState. SequenceRoute, CoupleAutopilot and the distance helpers read
  * activeDistance and activeBearing from there, so they depend on that order. tickCount is shared
- * by the speed sampling and the alarm's blinking.
+ * by the speed sampling and the alarm's blinking. SequenceRoute also reads groundSpeed: before a
+ * turn the route moves on early enough for the aircraft to come out on the next leg, and the
+ * next-waypoint distance is the least it moves on at.
  */
 #include "Navigation.h"
 
@@ -27,6 +29,17 @@
 constexpr double DistanceLimit = 9999.0;
 constexpr int32_t TicksPerSpeedSample = 6;
 constexpr int32_t SteeringLimit = 25;  // degrees, one pixel each
+
+// The turn that a route advance leaves room for: standard rate (3 degrees a second), or 25
+// degrees of bank where standard rate would need more, which is from about 170 knots on.
+constexpr double StandardRateDivisor = 60.0 * nav::Pi;  // knots per nautical mile of radius
+constexpr double BankDivisor = 32000.0;  // knots squared per nautical mile: g * tan(25 degrees)
+// Four seconds: the tick until the new bearing is sent, and the roll into the turn.
+constexpr double TurnEntryHours = 4.0 / 3600.0;
+constexpr double SmallestTurn = 5.0 * nav::DegreesToRadians;   // below it no lead
+constexpr double LargestTurn = 120.0 * nav::DegreesToRadians;  // a sharper one counts as this
+constexpr double TurnLeadLimit = 10.0;                         // nautical miles
+constexpr int32_t ClosingLimit = 90;  // degrees off the bearing; beyond it the aircraft flies away
 
 double AircraftLatitude()
 {
@@ -48,7 +61,8 @@
     s.speedSamples[1] = s.speedSamples[2];
     s.speedSamples[2] = arc * SpeedFactor;
     s.groundSpeed = (s.speedSamples[0] + s.speedSamples[1] + s.speedSamples[2]) * OneThird;
-    // An average above 2000 reads as 0, which also makes ComputeEte return (0, 0).
+    // An average above 2000 reads as 0, which also makes ComputeEte return (0, 0) and leaves the
+    // route advance without a turn lead.
     if (s.groundSpeed > SpeedLimit) s.groundSpeed = 0;
     s.sampleLatitude = latitude;
     s.sampleLongitude = longitude;
@@ -73,6 +87,66 @@
 {
     Platform().SetElementHidden(GaugeElement::autopilotLamp, true);
     gaugeState.autopilotOn = 0;
+}
+
+// The way from a heading to a bearing in whole degrees, brought into -180..180 so that it goes
+// the short way: bearing 350 and heading 10 give 340, then -20.
+int32_t ShortWay(int32_t bearing, int32_t heading)
+{
+    int32_t offset = bearing - heading;
+    if (offset > 180) offset -= 360;
+    if (offset < -180) offset += 360;
+    return offset;
+}
+
+// The true course in radians from the active waypoint to a position in radians.
+double CourseFromActive(double latitude, double longitude)
+{
+    const GaugeState& s = gaugeState;
+    const double angle =
+        nav::CentralAngle(latitude, s.activeLatitude, s.activeLongitude - longitude);
+    return nav::TrueCourse(s.activeLatitude, s.activeLongitude, latitude, longitude, angle);
+}
+
+// The course change at the active waypoint in radians, 0 for straight on and pi for a reversal;
+// NaN when the aircraft or the next waypoint stands on the active one.
+double TurnAtActive(const WaypointRecord& next)
+{
+    // Both courses are taken at the active waypoint, so converging meridians do not matter. On a
+    // straight route they are opposite.
+    const double back = CourseFromActive(AircraftLatitude(), AircraftLongitude());
+    const double onward =
+        CourseFromActive(nav::WaypointLatitude(next), nav::WaypointLongitude(next));
+    double between = std::fabs(onward - back);
+    if (between > nav::Pi) between = nav::FullTurnRadians - between;
+    return nav::Pi - between;
+}
+
+// How many nautical miles before the active waypoint the turn onto the next leg has to begin; 0
+// when there is no turn to lead. Needs a slot after routeIndex.
+double TurnLeadDistance()
+{
+    const GaugeState& s = gaugeState;
+    if (s.groundSpeed == 0.0) return 0;
+    // Flying away, as after stepping back to a waypoint already passed, there is no way in that
+    // a turn could follow.
+    const int32_t offset = ShortWay(static_cast<int32_t>(s.activeBearing),
+                                    static_cast<int32_t>(s.aircraftHeading));
+    if (offset > ClosingLimit || offset < -ClosingLimit) return 0;
+
+    const WaypointRecord& next = s.route[s.routeIndex + 1];
+    const double turn = TurnAtActive(next);
+    // Negated so that a NaN gives no lead either.
+    if (!(turn >= SmallestTurn)) return 0;
+
+    const double radius = std::max(s.groundSpeed / StandardRateDivisor,
+                                   s.groundSpeed * s.groundSpeed / BankDivisor);
+    const double lead =
+        radius * std::tan(std::min(turn, LargestTurn) / 2) + s.groundSpeed * TurnEntryHours;
+    // At most half of the next leg, so that a short leg is still flown and the route does not
+    // run through several waypoints at once.
+    const double room = nav::LegDistance(s.route[s.routeIndex], next) / 2;
+    return std::min({lead, room, TurnLeadLimit});
 }
 
 bool ActiveWaypointKnown()
@@ -125,8 +199,13 @@
 {
     GaugeState& s = gaugeState;
     if (!ActiveWaypointKnown()) return;
-    const bool due = s.activeDistance < s.nextWaypointDistance;
-    if (s.routeIndex < s.routeCount - 1) {
+    const bool legAhead = s.routeIndex < s.routeCount - 1;
+    // The set distance is the least; a fast or sharp turn onto the next leg begins earlier. The
+    // last waypoint has no turn behind it.
+    double advanceDistance = s.nextWaypointDistance;
+    if (legAhead) advanceDistance = std::max(advanceDistance, TurnLeadDistance());
+    const bool due = s.activeDistance < advanceDistance;
+    if (legAhead) {
         if (TableDialogOpen()) {
             // The advance would close the table the open dialog stands on: it waits, and
             // the first tick after the dialog makes it, even when the aircraft has flown on.
@@ -152,7 +231,8 @@
     GaugeState& s = gaugeState;
     if (!ActiveWaypointKnown()) return;
     Platform().SendHostEvent(EventAutopilotHeading, static_cast<int32_t>(s.activeBearing));
-    // The simulator keeps the last heading it was given; no event on this release.
+    // The simulator keeps the last heading it was given; no event on this release. A Direct-To
+    // flight has no next leg to turn onto, so the set distance alone decides.
     if (s.routeMode == 0 && s.activeDistance < s.nextWaypointDistance) {
         Platform().PlayGaugeSound(GaugeSound::Waypoint);
         ReleaseAutopilot();
@@ -195,15 +275,10 @@
 double SteeringOffsetFor(double heading)
 {
     if (!ActiveWaypointKnown()) return 0;
-    int32_t offset = static_cast<int32_t>(gaugeState.activeBearing) - static_cast<int32_t>(heading);
-    if (offset != 0) {
-        // Brings the difference into -180..180 so the marker points the short way: bearing 350 and
-        // heading 10 give 340, then -20.
-        if (offset > 180) offset -= 360;
-        if (offset < -180) offset += 360;
-        offset = std::clamp(offset, -SteeringLimit, SteeringLimit);
-    }
-    return offset;
+    // The marker points the short way and stops at the end of its scale.
+    const int32_t offset = ShortWay(static_cast<int32_t>(gaugeState.activeBearing),
+                                    static_cast<int32_t>(heading));
+    return std::clamp(offset, -SteeringLimit, SteeringLimit);
 }
 
 }  // namespace gauge
